The host is told of every check whose outcome reaches the table, but the check cycle tests never verify it. Cover a normal page, a hit, a missing cookie file and an unticked task, plus hits dropped before their status, so wrong or missing notices get caught.

The test for dropped hits ends by asserting that `host.hits()` is empty and that no record file exists. It says nothing about the other events a check can raise. By its contract, `MonitorHost::taskChecked` is told once per check that reached the table, before any hit or alert, and `FakeHost` already keeps those ids in order behind `checked()`. If the cycle told the host about a check whose result was thrown away, the dropped-hit test would still pass today.

I want two complementary checks. The positive one is a test of its own, because the existing scenarios are about log lines and causes, and mixing host notices into them would blur what a failure means. It has four tasks: a page without the keyword, a hit, a cookie task without its file, and an unticked task. The negative one fits beside the `hits()` assertion in the dropped-hit test, where Stop, a deleted task and edited keywords are already set up, so one more assertion covers all three cases.

I compare `TaskId` values taken from `m_table.taskId` rather than row numbers, since ids are what the host receives. I compare the whole vector, which pins the order, the absence of duplicates and the absence of the unticked task. The order is safe to assert because `FakeHost` allows one check at a time unless told otherwise. The cookie task matters because its check ends without a fetch yet still writes a status, so it should be told like the others.

After the first pass I expect the ids of the normal, hit and cookie tasks, in that order. The hit unticks its task, so the second pass should append only the normal and cookie ids, giving five entries in total. In the dropped cases, a cycle that told the host too early would leave one id in `checked()`; the present assertions accept that, while the new one fails. The cycle itself should need no change, since this only pins down the behaviour its interface already promises.

@@ -208,6 +208,24 @@
     runPass();
     EXPECT_EQ(status(failed), statusTexts().normal);
     EXPECT_EQ(m_table.statusCause(failed), "");
+}
+
+// The host is told the id of each task whose check wrote an outcome, in row order: a normal page, a
+// hit and a missing cookie file alike. The unticked task is not checked, so it is never told.
+TEST_F(CheckCycleTest, TheHostIsToldOfEachTaskWhoseCheckWroteItsOutcome) {
+    m_fetch.serve("http://example.test/normal", "200 OK", "page");
+    m_fetch.serve("http://example.test/hit", "200 OK", "alpha");
+    const TaskId normal = m_table.taskId(addTask("http://example.test/normal", "alpha"));
+    const TaskId hit = m_table.taskId(addTask("http://example.test/hit", "alpha"));
+    const TaskId noCookie = m_table.taskId(addTask("http://example.test/normal", "alpha", true));
+    const int disabled = addTask("http://example.test/normal", "alpha");
+    m_table.setCellChecked(disabled, kEnabled, false);
+    runPass();
+    EXPECT_EQ(m_host.checked(), (std::vector<TaskId>{normal, hit, noCookie}));
+
+    // The hit unticked its task, so the second pass tells only of the other two.
+    runPass();
+    EXPECT_EQ(m_host.checked(), (std::vector<TaskId>{normal, hit, noCookie, normal, noCookie}));
 }
 
 // A check that throws (inside the fetch seam here) fails alone: its task reads "异常：检测出错"
@@ -687,6 +705,8 @@
         // A cleared hook proves the hit got as far as taking its time before it was dropped.
         EXPECT_EQ(clock->hook, nullptr);  // the hit got as far as its time
         EXPECT_TRUE(host.hits().empty());
+        // The outcome never reached the table, so the task is not told as checked either.
+        EXPECT_TRUE(host.checked().empty());
         EXPECT_FALSE(std::filesystem::exists(dir.path() / hitRecordFileName()));
         EXPECT_TRUE(std::filesystem::is_empty(dir.path() / hitCopyFolder()));
         EXPECT_TRUE(std::filesystem::is_empty(dir.path() / keywordCopyFolder()));
